When several marked patches are dragged over the program-change column, only the row under the mouse lights up, although the drop fills consecutive slots. Nothing in the highlight shows which filled slots would lose their patch, or that some patches find no slot near the end of the column.

While such a drag hovers, light each row on screen that the drop would fill, frame the ones whose patch would be replaced, and say on the hovered row how many patches would be left out. Single drags get the frame too. The marks must go when the drag leaves or drops, and must not follow a row component reused for another slot.

At present itemDragEnter ignores its SourceDetails and calls setHighlighted(true) on the one row that JUCE reports as the target. itemDragExit switches that row off again, and itemDropped does the same after handing the drop on. The feedback is therefore the same for one patch, for five marked patches and for a slot being moved.

That is too little for the multi-patch drag. The column takes several marked patches onto consecutive slots, and it asks before replacing filled ones unless the user has hidden that question. A user who has hidden it gets no warning at all, so the highlight is the last chance to see what a drop will cost.

Three facts are worth showing before the mouse is released: which slots the run covers, which of them already hold a patch, and how many patches fall off the end of the tree. All three can be worked out in itemDragEnter, because the details carry the description and the source component, and the row knows its own number and its list.

For the length of the run I use the number of children that getMultidragPatches returns, not countMultidragPatches. The latter is cheaper, but the former is probably what the write step walks over, and a preview is only useful if it agrees with the write. The tree of copies is built once per row entered, not per mouse move, so the cost is small. A description other than "ProgramChangeMulti" gives a length of 1. A multi drag whose source is no patch row gives 0, which leaves just the hovered row lit, as it is today.

The other rows are reached through getComponentForRowNumber, which gives nothing for rows that are off screen. That is enough, since there is nothing to paint there. The hovered row is marked directly through this and not through that lookup, so a row component that the list box does not currently hold still lights up when it is entered.

Each row has to remember two things besides highlighted: whether its patch would be replaced, and the number of patches left out. I store them in the component's JUCE property set, so the class keeps its present members. The alternative is for paint to ask the drag container whether a drag is active, but paint would then have to find out what is being dragged, and the answer could change between entering and painting. Deciding once on entry is simpler.

Setting a mark goes through a single helper, which writes the flag and both properties and then triggers the asynchronous repaint. setHighlighted calls it with no frame and no count. A row lit for its context menu therefore looks exactly as it does now, and switching a row off also drops whatever the drag put on it.

Take three marked patches held over slot 10, with only slot 12 of the three filled. At present row 10 gets the translucent fill and rows 11 and 12 show nothing. With the new code the length is 3, rows 10, 11 and 12 are filled, and row 12 also gets a solid frame two pixels thick. If row 12 is scrolled out of view, it is simply skipped.

Now take four patches over slot 126 of a 128-slot tree. At present row 126 lights up and nothing hints at a problem. With the new code rows 126 and 127 light up, and the count is 126 + 4 - 128 = 2, so row 126 shows "2 left out". I put this badge on the hovered row rather than on the last slot because the hovered row is certain to be in view, whereas the end of the run may not be. The badge has its own solid background, so it stays readable over the row's text.

A slot dragged over itself needs care. It is filled, so a plain isSlotAssigned check would frame it, yet moving a slot onto itself should replace nothing. The predicate therefore compares the source's rowNumber with the slot first. The row keeps its ordinary highlight in that case, as today.

Removing the marks matters as much as setting them. JUCE sends the exit callback to the old target before it enters the new one, so clearing in itemDragExit is normally enough. A target deleted under the mouse gets no exit, though, and its neighbours would then stay lit. For that reason itemDragEnter clears the shown rows before marking the new run. itemDropped clears them as well, next to the existing setHighlighted(false), because the exit callback may not arrive after a drop.

Reuse of row components is the remaining trap. refreshComponentForRow gives an existing component a new rowNumber but leaves highlighted alone, so a lit component scrolled out of view would light up the wrong slot when it comes back. With several lit rows that becomes more likely, so a component whose number changes now loses its marks. Rows of the run that scroll into view mid-drag are not lit immediately; they are lit when the drag next enters a row, which probably happens with the next mouse movement after scrolling.

What a drop writes stays out of this. itemDropped still picks the same list call from the same description text before it clears anything, and isInterestedInDragSource needs no change because the accepted drags are the same.

A test should lay the list out at a real size so that getComponentForRowNumber returns rows. It should then enter a row with a multi drag and check highlighted on the run and on the row just after it. Exit and drop should each leave no row lit. Entering near the end should be checked through the painted badge, and a filled slot through its frame. Another case should pass a lit component to refreshComponentForRow with a different row and expect it to come back unlit, and with the same row and expect it to stay lit.

@@ -5,6 +5,10 @@
  * or from the answer. The write steps take no arguments and read the pending drop, so it has to be
  * stored before they run. Completed edits end in refresh(), which posts one asynchronous update
  * that sets the row height and reads the rows again.
+ *
+ * While a drag is over a row, the rows on screen that a drop there would fill are lit, those whose
+ * patch it would replace are framed, and the row under the mouse tells how many patches would find
+ * no slot. These marks are worked out when the drag enters a row and cleared when it leaves or drops.
  */
 #include "gui/browser/TKJuce_UPB_ProgramChangeList.h"
 
@@ -19,6 +23,13 @@
 namespace
 {
 constexpr int progListBaseRowHeight = 35;
+constexpr int progListFrameThickness = 2;
+constexpr int progListBadgeMargin = 4;
+
+// Component properties of a row, beside its highlight: whether the drag over the list would replace
+// the row's patch, and how many of the dragged patches would find no slot.
+const juce::Identifier progListReplacesId{"dropReplacesPatch"};
+const juce::Identifier progListLeftOutId{"dropLeavesOut"};
 
 const juce::String progListQuestionStart{
     "The current drag operation will overwrite pre-existing slots. Do you want to continue?\n"};
@@ -33,6 +44,65 @@
                      nullptr);
     slot.setProperty(PatchIds::path, entry[PatchIds::path].toString(), nullptr);
 }
+
+struct ProgListMark
+{
+    bool lit;
+    bool replaces;
+    int leftOut;
+};
+
+void progListMarkRow(ProgramChangeListRowComponent& row, const ProgListMark& mark)
+{
+    row.highlighted = mark.lit;
+    row.getProperties().set(progListReplacesId, mark.replaces);
+    row.getProperties().set(progListLeftOutId, mark.leftOut);
+    // Repaints through handleAsyncUpdate, so switching on and off within one message paints the
+    // last state once.
+    row.triggerAsyncUpdate();
+}
+
+// Calls action with the row components of count slots from first on; slots that are off screen have
+// no component and are passed over.
+template <typename Action>
+void progListForShownRows(const TKJuce_UPB_ProgramChangeList& list, int first, int count, Action action)
+{
+    const int end = juce::jmin(first + count, TKJuce_UPB_ProgramChangeList::numSlots);
+    for (int i = first; i < end; ++i)
+        if (auto* row = dynamic_cast<ProgramChangeListRowComponent*>(list.getComponentForRowNumber(i)))
+            action(*row);
+}
+
+void progListUnmarkRows(const TKJuce_UPB_ProgramChangeList& list)
+{
+    progListForShownRows(list, 0, TKJuce_UPB_ProgramChangeList::numSlots,
+                         [](ProgramChangeListRowComponent& row)
+                         {
+                             if (row.highlighted)
+                                 progListMarkRow(row, {false, false, 0});
+                         });
+}
+
+// How many slots a drop asks for, counted from the row it falls on.
+int progListRunLength(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (details.description.toString() != "ProgramChangeMulti")
+        return 1;
+    // The same patches that writeSeveral goes through, so that the marks agree with the drop.
+    auto* row = dynamic_cast<PatchListboxRowComponent*>(details.sourceComponent.get());
+    return row != nullptr ? row->owner.getMultidragPatches().getNumChildren() : 0;
+}
+
+// Whether a drop that fills the slot would replace a patch there. A slot moved onto itself keeps its
+// patch.
+bool progListReplaces(const TKJuce_UPB_ProgramChangeList& list,
+                      const juce::DragAndDropTarget::SourceDetails& details, int slot)
+{
+    auto* moved = dynamic_cast<ProgramChangeListRowComponent*>(details.sourceComponent.get());
+    if (moved != nullptr && moved->rowNumber == slot)
+        return false;
+    return list.isSlotAssigned(slot);
+}
 } // namespace
 
 ProgramChangeListRowComponent::ProgramChangeListRowComponent(TKJuce_UPB_ProgramChangeList& list, int row)
@@ -49,10 +119,8 @@
 
 void ProgramChangeListRowComponent::setHighlighted(bool shouldBe)
 {
-    highlighted = shouldBe;
-    // Repaints through handleAsyncUpdate, so switching on and off within one message paints the
-    // last state once.
-    triggerAsyncUpdate();
+    // The plain highlight: neither a frame nor a count is left from an earlier drag.
+    progListMarkRow(*this, {shouldBe, false, 0});
 }
 
 void ProgramChangeListRowComponent::mouseDown(const juce::MouseEvent& event)
@@ -108,6 +176,26 @@
     const auto colour = look != nullptr ? look->getStyleSheet().getColour1() : juce::Colours::white;
     g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x40)));
     g.fillRect(getLocalBounds().expanded(1));
+
+    if (static_cast<bool>(getProperties()[progListReplacesId]))
+    {
+        g.setColour(colour);
+        g.drawRect(getLocalBounds(), progListFrameThickness);
+    }
+
+    const auto leftOut = static_cast<int>(getProperties()[progListLeftOutId]);
+    if (leftOut > 0)
+    {
+        // On a ground of its own, since the row's text may reach under it.
+        const auto badge = getLocalBounds()
+                               .removeFromRight(juce::jmin(getWidth() / 2, getHeight() * 3))
+                               .reduced(progListBadgeMargin);
+        g.setColour(colour);
+        g.fillRect(badge);
+        g.setColour(colour.contrasting());
+        g.setFont(0.6f * static_cast<float>(badge.getHeight()));
+        g.drawFittedText(juce::String(leftOut) + " left out", badge, juce::Justification::centred, 1);
+    }
 }
 
 // JUCE sends the enter, exit and drop callbacks for drags accepted here, so these texts have to
@@ -119,13 +207,23 @@
            (text == "ProgramChange" || text == "ProgramChangeMulti" || text == "Reorder");
 }
 
-void ProgramChangeListRowComponent::itemDragEnter(const SourceDetails&)
-{
-    setHighlighted(true);
+void ProgramChangeListRowComponent::itemDragEnter(const SourceDetails& details)
+{
+    // A row deleted under the drag gets no exit callback, so the marks of its run may still be there.
+    progListUnmarkRows(owner);
+
+    const int length = progListRunLength(details);
+    const int leftOut = juce::jmax(0, rowNumber + length - owner.slots.getNumChildren());
+    // This row is lit whatever the length, and it carries the count because it is sure to be in view.
+    progListMarkRow(*this, {true, length > 0 && progListReplaces(owner, details, rowNumber), leftOut});
+    progListForShownRows(owner, rowNumber + 1, length - 1,
+                         [this, &details](ProgramChangeListRowComponent& row)
+                         { progListMarkRow(row, {true, progListReplaces(owner, details, row.rowNumber), 0}); });
 }
 
 void ProgramChangeListRowComponent::itemDragExit(const SourceDetails&)
 {
+    progListUnmarkRows(owner);
     setHighlighted(false);
 }
 
@@ -138,8 +236,9 @@
         owner.assignToMultipleSlots(details, rowNumber);
     else if (text == "Reorder")
         owner.reorderSlots(details, rowNumber);
-    // JUCE may send no exit callback after a drop, so the highlight from itemDragEnter is taken
-    // off here.
+    // JUCE may send no exit callback after a drop, so the marks from itemDragEnter are taken off
+    // here, on this row and on the others of the run.
+    progListUnmarkRows(owner);
     setHighlighted(false);
 }
 
@@ -379,6 +478,11 @@
         delete existing;
         component = new ProgramChangeListRowComponent(*this, row);
     }
+    else if (component->rowNumber != row)
+    {
+        // Its highlight and drag marks belong to the slot it showed before.
+        progListMarkRow(*component, {false, false, 0});
+    }
     // A reused component may come from another row, and its menu, drags and drops all go by this
     // number.
     component->rowNumber = row;
